When a lookup check in the tree-item test of the building registry fails, the output does not say which handle was being looked up, and the check after the room's removal reports only that something was found. Failures there should identify the case and the wrongly found entry, so they can be diagnosed without a debugger.

The table in this test drives `BldgInfo::FindByTreeItem` through five handles with one shared set of checks. When one of them fails, GoogleTest prints the expressions `c.found`, `c.building`, `c.room` and `c.slot` with their values, and the line number is the same for every row. `c.handle` appears only as part of the expression text, so its value is not printed. The rows for `Handle(22)` and `nullptr` make this worst, because both expect false, "-", "-" and -1.

Suppose `FindByTreeItem` wrongly returned true for `Handle(22)`. Today the first check reports that `c.found` is false and the call is true, which is exactly what a wrong match for `nullptr` would print. With a short description in each row and a `SCOPED_TRACE` ahead of the checks, the same failure also carries "slot without a room", while the other one carries "null handle". The trace lives for one iteration, so a description cannot leak into the next row.

The check after `annex.RemoveRoom("A1")` has a related weakness. If the lookup still matched the handle after the removal, `EXPECT_FALSE` would say only that the call returned true, although `building`, `room` and `slot` would then hold the entry that was matched. I stream those three into the failure message. If the lookup still gave Annex, A1 and 1, the message would read "handle 21 still finds Annex / A1 in slot 1". The streamed part is evaluated after the condition, and only on failure, so it shows what the lookup wrote.

I prefer a trace to appending a message to each of the four checks in the loop, since one statement covers them all and any check placed after it later. Printing the raw handle instead would give a hexadecimal pointer, which the reader would have to convert back to 22. The description goes last in `Case`, so the existing initializers keep their order. The expected values and the conditions stay as they are; a passing run behaves as before.

@@ -83,10 +83,13 @@
         const char* building;
         const char* room;
         int slot;
+        const char* what;  // names the case when a check fails
     } cases[] = {
-        {Handle(10), true, "Main", "Main", 0}, {Handle(20), true, "Annex", "Annex", 0},
-        {Handle(21), true, "Annex", "A1", 1},  {Handle(22), false, "-", "-", -1},
-        {nullptr, false, "-", "-", -1},
+        {Handle(10), true, "Main", "Main", 0, "node of Main itself"},
+        {Handle(20), true, "Annex", "Annex", 0, "node of Annex itself"},
+        {Handle(21), true, "Annex", "A1", 1, "room A1 of Annex"},
+        {Handle(22), false, "-", "-", -1, "slot without a room"},
+        {nullptr, false, "-", "-", -1, "null handle"},
     };
     for (const Case& c : cases) {
         // A failed lookup must leave all three outputs untouched: for handle 22 they still read
@@ -94,6 +97,8 @@
         std::string building = "-";
         std::string room = "-";
         int slot = -1;
+        // Cases can expect the same values, so the values alone do not tell which one failed.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(c.found, BldgInfo::FindByTreeItem(c.handle, building, room, slot));
         EXPECT_EQ(c.building, building);
         EXPECT_EQ(c.room, room);
@@ -102,7 +107,8 @@
     annex.RemoveRoom("A1");  // clears the room's handle too
     std::string building, room;
     int slot = -1;
-    EXPECT_FALSE(BldgInfo::FindByTreeItem(Handle(21), building, room, slot));
+    EXPECT_FALSE(BldgInfo::FindByTreeItem(Handle(21), building, room, slot))
+        << "handle 21 still finds " << building << " / " << room << " in slot " << slot;
     EXPECT_EQ(Handle(20), annex.GetTreeItem(0));
     // The registry was given the address of this local, so the entry must go before annex is
     // destroyed.
